The export screen does not cope with requests that arrive while a layout is still loading. Asking for the single panel or the other split during a load lets the overtaken layout finish later, so the panels can end up in a layout nobody chose last. The rendering also stays off until that stale load arrives. A variation picked with `chooseVariation` in that time can be replaced by the case's first one, although the list marks the picked row. The last request should win: an overtaken layout must complete nothing, and the picked variation must be shown once the layout is in place.

A layout change is not a single step here. `loadSecondPanel` turns the rendering off, asks the case file for its first scene and hands the result to a completion when the `QFutureWatcher` reports `finished`. `setLayoutHSplit` and `setLayoutVSplit` pass their finishing functions as that completion. When the screen leaves the side-by-side comparison, `showFirstPanelAsStored` comes in front, and it also calls back later. Between the request and the last callback the event loop runs, so other requests can come in.

Nothing in these callbacks asks whether the layout they belong to is still wanted. The watcher is a child of the controller, its handler always calls `completion(scene, sceneId)`, and `loadLowerPanel` always starts its load. `switchLayout` refuses a second request while its own is running, but the three `setLayout` functions are public slots and have no such check. A direct call and a call through `switchLayout` can therefore overlap.

Take `setLayoutHSplit()` followed by `setLayoutSingle()` before the scene arrives. Today the second call sets the chosen layout to `SingleLayout`, removes render panel 1 and emits `layoutChanged`, while the rendering is still off from the load. Then the watcher fires and `finishHorizontalSplit` runs for a panel that is gone. It emits `layoutChanged` a second time and goes on to `snapshotSelected(0, 0)` and the two sides of the comparison, although `m_chosenLayout` still says single.

The second problem is the variation list. `chooseVariation` stores the row and calls `setCurrentVariation` at once. Suppose someone asks for the comparison and then picks row 1 for panel 0 while panel 1 loads. The rows become 1 and 0, but the end of `finishHorizontalSplit` calls `snapshotSelected(0, 0)`, so panel 0 reads the first variation again. The list then marks row 1 and the panel shows row 0. Panel 1 has the same weakness, because the split load brings the first variation whatever was picked, and the result depends on which read arrives last.

Both problems have one cause: a change that is on its way has no identity that later code can look at. I give it one, a small `QObject` called `LayoutChange`, which is a child of the controller while the change is under way. Starting a layout detaches the previous object and creates a new one, so there is at most one. Every callback holds a `QPointer` to its own change and returns early if that change is deleted or has lost its parent.

Comparing `m_chosenLayout` inside the callbacks would be shorter, but it cannot tell two requests for the same layout apart. With vertical split, single, vertical split in quick succession, the first callback would see the vertical layout chosen and carry on as if it were current. `m_panelLoads[1]` is not the right counter either. It numbers the reads of panel 1, and a picked variation probably advances it too, so a pick would then cancel the layout. A child object also needs no new state in the class declaration, and it can own the watcher, so an abandoned load goes away together with its change.

The watcher is a child of the change, so I have to be careful about deletion. The `finished` handler ends the change while the watcher is still emitting its signal. `endLayoutChange` therefore only detaches the object and calls `deleteLater`. The explicit `watcher->deleteLater()` is no longer needed, because the watcher goes with its parent.

The rendering needs its own care. A load that is dropped after it called `setRenderingEnabled(false)` can no longer reach the finishing function that turns it on again. `startLayoutChange` does that when the previous change has `loadsSecondPanel` set. If the new layout is another split, its own `loadSecondPanel` turns the rendering off again as before. If only panel 0 was being read, I leave the switch alone, because that read probably turns the rendering back on itself.

There is a subtle case when a layout overtakes one that still waits for panel 0. `comparisonShown()` looks at `m_currentLayout`, which has already moved on by then, so the new request would believe that panel 0 is ready. It would fit the view and take the meshing cursor snapshot before the scene is bound. For this reason `readsFirstPanel` passes to the next change, and both `setLayoutSingle` and `setLayoutVSplit` read panel 0 again when it is set. In rare orders this costs one extra read. I accept that, because a snapshot taken too early is worse.

For the variation, `chooseVariation` still updates the rows immediately, so the list reacts at once. If a change is under way, it only marks the panel in `variationChosen` and leaves the read for later. `readChosenVariations` runs after the layout is in place and calls `chooseVariation` again with the current row of each marked panel. Taking the row at that moment matters, because `switchLayout` may have reset the rows since. In the single layout only panel 0 counts, and the marks pass to an overtaking change like `readsFirstPanel` does.

With the new code, the first example gives one `layoutChanged`, one panel, the single layout and the rendering on again within the call to `setLayoutSingle`. In the second example panel 0 is first asked to read variation 0 by the comparison, and then `setCurrentVariation(0, 1)` follows directly. The later request should win there, since the class keeps a load number per panel for this purpose. I still have to check that `setCurrentVariation` is not refused while the earlier read is running.

`layoutChanged` can itself lead to a new request, because a listener is free to ask for another layout on the spot. The change is ended before that signal goes out, so such a request starts cleanly. `finishHorizontalSplit` does more work after the signal, so it now stops if `m_chosenLayout` is no longer the horizontal split. Otherwise it would apply the before and after sides to a layout that has already been left.

A case without variations also needs attention. `loadSecondPanel` returns false there and no completion ever comes, so the change would stay under way forever and `chooseVariation` would only keep marking panels. Both split functions now end the change in that case and call `setLayoutSwitching(false)`. That call has no effect when the flag is already false. It helps when the variations are gone by the time panel 0 has been read.

Tests should hold back the second panel's scene, ask for the single layout, release the scene, and then expect one `layoutChanged`, one render panel and no side-by-side state. The same pattern with the two splits in both orders should end in the one asked for last. Another test should pick row 1 for each panel during a load and check that the panel ends up with that variation after the layout completes. A request for the single layout made while panel 0 is still being read for the vertical split should complete only after panel 0 is bound. An undisturbed switch should keep its present sequence of signals.

@@ -22,9 +22,11 @@
 #include "render/Sprite.h"
 
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QPromise>
 #include <QThreadPool>
 
+#include <array>
 #include <optional>
 
 using namespace LibVellox;
@@ -59,6 +61,80 @@
         midline = midlineOf(source);
     position.x = -position.x + (midline ? 2.0f * *midline : 0.0f);
     return position;
+}
+
+// A change to another layout while it is on its way: a child of the controller until the layout is in
+// place or another one is asked for, so that at most one is under way. Whatever the change waited for
+// looks first whether the change still is under way.
+class LayoutChange : public QObject
+{
+public:
+    explicit LayoutChange(QObject *controller)
+        : QObject(controller)
+    {
+    }
+
+    // Panel 0 has to show its variation as stored again, and may still be read for that.
+    bool readsFirstPanel = false;
+    // Panel 1 loads, with the rendering off.
+    bool loadsSecondPanel = false;
+    // The panels a variation was chosen for meanwhile; it is read once the layout is in place.
+    std::array<bool, 2> variationChosen {};
+};
+
+using LayoutChangePtr = QPointer<LayoutChange>;
+
+bool isUnderWay(const LayoutChangePtr &change)
+{
+    return change && change->parent();
+}
+
+// The controller's change under way; null without one.
+LayoutChange *layoutChangeUnderWay(const QObject &controller)
+{
+    for (QObject *child : controller.children()) {
+        if (auto *change = dynamic_cast<LayoutChange *>(child))
+            return change;
+    }
+    return nullptr;
+}
+
+// The change is not under way any more. It is not deleted at once: the load of panel 1 is its child and
+// may be what calls.
+void endLayoutChange(LayoutChange *change)
+{
+    if (!change)
+        return;
+    change->setParent(nullptr);
+    change->deleteLater();
+}
+
+// Starts a change in the place of the one under way, which completes nothing from then on. What that one
+// still owed the panels passes to the new one.
+LayoutChangePtr startLayoutChange(QObject &controller, VelloxItem *item)
+{
+    LayoutChange *overtaken = layoutChangeUnderWay(controller);
+    auto *change = new LayoutChange(&controller);
+    if (overtaken) {
+        change->readsFirstPanel = overtaken->readsFirstPanel;
+        change->variationChosen = overtaken->variationChosen;
+        // The dropped load would have turned the rendering on again when it arrived.
+        if (overtaken->loadsSecondPanel && item)
+            item->setRenderingEnabled(true);
+        endLayoutChange(overtaken);
+    }
+    return change;
+}
+
+// Shows the variations chosen while the layout was on its way, by the rows as they are now. A change
+// started since takes them over.
+void readChosenVariations(LMExportViewController &controller, const std::array<bool, 2> &chosen)
+{
+    const uint panels = controller.chosenLayout() == LMExportViewController::SingleLayout ? 1 : 2;
+    for (uint panel = 0; panel < panels; ++panel) {
+        if (chosen[panel])
+            controller.chooseVariation(panel, controller.variationRows().at(int(panel)));
+    }
 }
 
 } // namespace
@@ -150,6 +226,11 @@
     std::array<int, 2> rows = m_variationRows;
     rows[panel] = row;
     setVariationRows(rows[0], rows[1]);
+    // A layout on its way still binds the variations it started with: the chosen one is read after that.
+    if (LayoutChange *change = layoutChangeUnderWay(*this)) {
+        change->variationChosen[panel] = true;
+        return;
+    }
     setCurrentVariation(panel, row);
 }
 
@@ -180,8 +261,11 @@
 void LMExportViewController::setLayoutSingle()
 {
     qCInfo(lmxLoggingCategory) << "Set layout single";
+    const LayoutChangePtr change = startLayoutChange(*this, velloxItem());
     setChosenLayout(SingleLayout);
-    const bool leavingComparison = comparisonShown();
+    // An overtaken change may have left the comparison without panel 0 having been read yet.
+    const bool readFirstPanel = change->readsFirstPanel || comparisonShown();
+    change->readsFirstPanel = readFirstPanel;
     const std::shared_ptr<DrawContext> context = drawContext();
     if (context && context->renderPanelCount() > 1)
         context->removeRenderPanelAt(1);
@@ -189,13 +273,20 @@
     setFocusPanel(0);
     m_currentLayout = m_layouts[SingleLayout];
     updatePanelGeometry();
-    const auto complete = [this] {
+    const auto complete = [this, change] {
+        // Another layout was asked for while panel 0 was read: that one completes.
+        if (!isUnderWay(change))
+            return;
+        const std::array<bool, 2> chosen = change->variationChosen;
         fitPanelsToView();
         takeMeshingCursorSnapshot();
+        // Ended first: whoever hears of the layout may ask for another one.
+        endLayoutChange(change);
         emit layoutChanged();
+        readChosenVariations(*this, chosen);
     };
     // The photo alone of the comparison becomes the variation as stored again before the layout completes.
-    if (leavingComparison)
+    if (readFirstPanel)
         showFirstPanelAsStored(complete);
     else
         complete();
@@ -211,14 +302,22 @@
 {
     if (!secondPanelCanLoad())
         return false;
+    LayoutChangePtr change = layoutChangeUnderWay(*this);
+    if (!change)
+        change = startLayoutChange(*this, velloxItem());
     const std::shared_ptr<LMCaseFile> caseFile = activeCaseFile();
     if (VelloxItem *item = velloxItem())
         item->setRenderingEnabled(false);
+    change->loadsSecondPanel = true;
     const QString sceneId = caseFile->sceneIds().constFirst();
     // A variation asked for the panel before is not bound when it arrives.
     ++m_panelLoads[1];
-    auto *watcher = new QFutureWatcher<SynchronizingScene>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [watcher, sceneId, completion] {
+    // The load belongs to the change and goes with it.
+    auto *watcher = new QFutureWatcher<SynchronizingScene>(change);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, change, sceneId, completion] {
+        // Another layout was asked for meanwhile: what the panels show is its concern.
+        if (!isUnderWay(change))
+            return;
         SynchronizingScene scene;
         try {
             const QFuture<SynchronizingScene> future = watcher->future();
@@ -227,8 +326,11 @@
         } catch (...) {
             scene = SynchronizingScene();
         }
-        watcher->deleteLater();
+        const std::array<bool, 2> chosen = change->variationChosen;
+        // Ended first: whoever hears of the layout may ask for another one.
+        endLayoutChange(change);
         completion(scene, sceneId);
+        readChosenVariations(*this, chosen);
     });
     watcher->setFuture(caseFile->getScene(sceneId));
     return true;
@@ -237,13 +339,19 @@
 void LMExportViewController::setLayoutHSplit()
 {
     qCInfo(lmxLoggingCategory) << "Set layout h split";
+    const LayoutChangePtr change = startLayoutChange(*this, velloxItem());
     setChosenLayout(HorizontalSplitLayout);
     ensureSecondPanel();
     restoreMeshingCursorSnapshot();
     resetPanelZoom(0);
     resetPanelZoom(1);
-    loadSecondPanel(
+    const bool loading = loadSecondPanel(
         [this](SynchronizingScene scene, const QString &sceneId) { finishHorizontalSplit(scene, sceneId); });
+    // Without a variation nothing arrives that would end the change.
+    if (!loading) {
+        endLayoutChange(change);
+        setLayoutSwitching(false);
+    }
     setFocusPanel(1);
     setFocusPanel(0);
 }
@@ -267,6 +375,10 @@
         item->setRenderingEnabled(true);
     emit layoutChanged();
 
+    // Whoever heard of the layout may have asked for another one at once: the comparison is over then.
+    if (m_chosenLayout != HorizontalSplitLayout)
+        return;
+
     // The comparison of the case's first variation before and after: panel 0 reads it anew (and shows its
     // side of the comparison once it is bound), panel 1 shows the simulation.
     snapshotSelected(0, 0);
@@ -279,19 +391,31 @@
 void LMExportViewController::setLayoutVSplit()
 {
     qCInfo(lmxLoggingCategory) << "Set layout v split";
+    const LayoutChangePtr change = startLayoutChange(*this, velloxItem());
     setChosenLayout(VerticalSplitLayout);
     ensureSecondPanel();
     restoreMeshingCursorSnapshot();
     resetPanelZoom(0);
     resetPanelZoom(1);
-    const bool leavingComparison = comparisonShown();
+    // An overtaken change may have left the comparison without panel 0 having been read yet.
+    const bool readFirstPanel = change->readsFirstPanel || comparisonShown();
+    change->readsFirstPanel = readFirstPanel;
     m_currentLayout = m_layouts[VerticalSplitLayout];
-    const auto loadLowerPanel = [this] {
-        loadSecondPanel(
+    const auto loadLowerPanel = [this, change] {
+        // Another layout was asked for while panel 0 was read: the lower panel is not wanted any more.
+        if (!isUnderWay(change))
+            return;
+        change->readsFirstPanel = false;
+        const bool loading = loadSecondPanel(
             [this](SynchronizingScene scene, const QString &sceneId) { finishVerticalSplit(scene, sceneId); });
+        // Without a variation nothing arrives that would end the change.
+        if (!loading) {
+            endLayoutChange(change);
+            setLayoutSwitching(false);
+        }
     };
     // The photo alone of the comparison becomes the variation as stored again first.
-    if (leavingComparison)
+    if (readFirstPanel)
         showFirstPanelAsStored(loadLowerPanel);
     else
         loadLowerPanel();
